The outage tests say that calls made while the database is away change nothing, but the calls they make are registrations and connection tests. A rollback deletes a row, so one that meets an outage could lose a registration without these tests noticing.

Cover rollbacks as well: one cut off by a server shutdown while it waits in its DELETE, one made while the database cannot be reached, and one that runs out of time on a locked SQLite database. Each must fail with a message and keep its row, and repeating it after the outage must remove that row and no other.

The comment at the top of the file makes three promises: calls during an outage fail with a message and change nothing, a call cut off in its INSERT leaves no row, and calls after the return succeed. The helpers under it only know how to register a file and how to run the connection test. The tool has another operation that writes, the rollback, and nothing here ever calls it, so "change nothing" is checked for only half of the writing calls.

That half matters. When a registration is cut off, the danger is a stray row. When a rollback is cut off, the danger is a missing row: a caller sees a failure, assumes the document is still registered, and it is gone. The checks for a stray row say nothing about that direction, because no test asks for the deletion of a row that already exists.

The starting point is a way to make the call. `Register` passes `1`, `323`, `100`, the file, a user name, the description `series` and line `1`. A rollback takes the same arguments with `/rollback` in the place of the description, which is also how the worked example in the shared test texts has it. So for `withdrawn.pdf` the call is `1 323 100 withdrawn.pdf`, the same user name, `/rollback`, `1`. Keeping the other arguments identical is important, since the deletion picks its row by firm, type, document number with line, and file name.

For a database that cannot be reached, the expectation already exists inside `ExpectUnreachable`: exit status 255, no signal, output starting with `Connection String = `, the error block, and no password. It is tied to `Register`, though. A rollback has to connect before it can delete anything, so it should fail in the same way. I move those checks into a private `ExpectConnectionFailure` that takes a finished `ProcessResult`, and let the registration and the rollback each hand theirs over. `ExpectUnreachable` still runs the connection test afterwards, so the existing callers check what they check today.

I could have made `ExpectUnreachable` attempt both operations on the same file name. That would be shorter, but it is called with files that are not registered yet, and rolling back a file without a row proves little. The interesting rollback names a row that exists, so it gets a method of its own.

The hardest case is the shutdown in the middle of a DELETE. The INSERT is staged with `HoldRow`, an uncommitted row with the same file name that the caller must wait for. That does not work for a deletion, because a row that another transaction has not committed is not the registered row I want to protect. What makes a DELETE wait is a lock on the committed row itself, and an uncommitted UPDATE of its `RMRK` gives exactly that on both servers. `LockRow` does this through the same `HeldTransaction` class, so the lock goes when the object does.

The test also has to know that the call is waiting before it stops the server. Otherwise the shutdown could arrive before the tool has even connected, and the test would silently become another unreachable case. The present loop polls `waitingInsertQuery` every 100 milliseconds for up to 60 seconds. I need the same wait for a DELETE, so I turn the loop into `OneSessionRuns`, which takes the query and returns false when the time is up. The existing assertion keeps its message, and each server case gains a second query whose pattern begins with `DELETE FROM DOCUMENTS_MNG `. The locking session is idle at that point, so it does not add to the count.

There is a trap in the order of destruction. A future from `std::async` blocks in its destructor until the call ends, and the call cannot end while the row is locked. The existing test handles this with a small `ReleaseFirst` struct. In the new test I declare the future before `held` and assign it later. Locals are destroyed in reverse order, so if the assertion fails, the lock is released first and the waiting rollback can finish. No additional struct is needed.

After the shutdown I expect exit status 255, no signal, and a message that holds the DELETE, the quoted file name and an error code. The registration checks also fix the opening sentence of the message. The rollback probably uses the same one, but that still has to be checked, and the promise is about a useful message and an unchanged table. I therefore check the statement and its values and leave the opening sentence alone.

The successful repeat needs a similar decision. `ExpectRegistered` demands exit status 0 and empty output. For the rollback I demand status 0 and put the output into the failure text only. The real proof is in the table: with `kept.pdf` and `withdrawn.pdf` registered, the rows read after the restart must be both files, and after the repeated rollback only `kept.pdf`. The first comparison catches a deletion that went through although the caller was told it failed. The second catches a repeat that reports success but does nothing, or that removes too much.

SQLite has no server to stop, so its outages are a lock held longer than the caller waits and a file that is moved away. I cover both in one test, because the same row can go through both before it is finally withdrawn. With `Timeout=500` the rollback of `withdrawn.pdf` gives up after about half a second, and I expect `locked` in its message. Then the lock goes, the table is compared, and the file is renamed. With `NoCreat=1` the next rollback must fail to connect and must not leave a new database file behind, which the test checks before it moves the real file back.

Comparing the table between the two SQLite outages, and not just at the end, keeps a failure easy to place. If the locked rollback had removed the row after all, a single comparison at the end would see only `kept.pdf` and pass, since that is also the right final state. The comparison in the middle is what makes the claim about the lock a real one, and the one after the file returns does the same for the missing file.

The remaining risk is timing during the server's shutdown: ending the locking session frees the row just as the waiting DELETE is being ended too. The registration test already depends on the same order of events with its INSERT, and the server signals all its sessions together, so I expect the deletion to be no more fragile. If it ever did complete, the comparison after the restart would report it, which is the failure this test is meant to find.

@@ -1,6 +1,7 @@
 // The database gone in the middle of a series of calls and back again: calls
 // while it is away fail with a message and change nothing, a call cut off in
-// its INSERT leaves no row, and calls after its return succeed.
+// its INSERT leaves no row, a rollback cut off in its DELETE keeps its row, and
+// calls after its return succeed.
 //
 // The servers here are private ones (PrivateServer), never the shared test
 // servers. SQLite has no server to stop; its outages are another writer that
@@ -45,6 +46,11 @@
     return tool.Run({"1", "323", "100", file, "anna", "series", "1"});
   }
 
+  // Takes back what Register did with the same file.
+  ProcessResult Rollback(const std::string& file) const {
+    return tool.Run({"1", "323", "100", file, "anna", "/rollback", "1"});
+  }
+
   ProcessResult TestConnection() const { return tool.Run({"test"}); }
 
   void ExpectRegistered(const std::string& file) const {
@@ -53,22 +59,39 @@
     EXPECT_EQ(result.standardOutput, "") << file;
   }
 
-  // A call that cannot reach the database: exit -1, the connection failure
-  // shown with the password masked, and the connection test says the same.
+  // Only the exit status: what the rollback did shows in the table, which the
+  // test compares itself.
+  void ExpectRolledBack(const std::string& file) const {
+    const ProcessResult result = Rollback(file);
+    EXPECT_EQ(result.exitStatus, 0) << "rollback of " << file << " printed:\n" << result.standardOutput;
+  }
+
+  // A registration that cannot reach the database fails to connect, and the
+  // connection test says the same.
   void ExpectUnreachable(const std::string& file, const std::string& password) const {
-    const ProcessResult result = Register(file);
-    EXPECT_EQ(result.exitStatus, kFailureExitStatus) << file;
-    EXPECT_EQ(result.terminatingSignal, 0) << file;
+    ExpectConnectionFailure(Register(file), file, password);
+    const ProcessResult test = TestConnection();
+    EXPECT_EQ(test.exitStatus, 0);
+    EXPECT_THAT(test.standardOutput, StartsWith("\nConnection Faild:\nConnection String = "));
+  }
+
+  // The same failure for the rollback of a file registered before the outage.
+  void ExpectRollbackUnreachable(const std::string& file, const std::string& password) const {
+    ExpectConnectionFailure(Rollback(file), "rollback of " + file, password);
+  }
+
+ private:
+  // Exit -1 and the connection failure shown with the password masked.
+  static void ExpectConnectionFailure(const ProcessResult& result, const std::string& call,
+                                      const std::string& password) {
+    EXPECT_EQ(result.exitStatus, kFailureExitStatus) << call;
+    EXPECT_EQ(result.terminatingSignal, 0) << call;
     EXPECT_THAT(result.standardOutput,
                 AllOf(StartsWith("Connection String = "), HasSubstr("\nCADODataBase Error\n\tCode = "),
                       HasSubstr("\nGetLastError = "), Not(HasSubstr(password))))
-        << file;
-    const ProcessResult test = TestConnection();
-    EXPECT_EQ(test.exitStatus, 0);
-    EXPECT_THAT(test.standardOutput, StartsWith("\nConnection Faild:\nConnection String = "));
-  }
-
- private:
+        << call;
+  }
+
   ToolFolder tool;
 };
 
@@ -92,6 +115,34 @@
   return held;
 }
 
+// An uncommitted change to the registered row of `file` on a connection of its
+// own: a rollback of that file waits in its DELETE until this transaction ends.
+std::unique_ptr<HeldTransaction> LockRow(const std::string& connectionString, const std::string& file) {
+  auto held = std::make_unique<HeldTransaction>(connectionString);
+  held->Execute("UPDATE DOCUMENTS_MNG SET RMRK = 'held' WHERE FILE_NAME = " + QuoteSqlText(file));
+  return held;
+}
+
+// A rollback that reached the database and failed in its DELETE: exit -1 and a
+// message that shows the statement with its values.
+void ExpectRollbackFailed(const ProcessResult& result, const std::string& file) {
+  EXPECT_EQ(result.exitStatus, kFailureExitStatus) << file;
+  EXPECT_EQ(result.terminatingSignal, 0) << file;
+  EXPECT_THAT(result.standardOutput, AllOf(HasSubstr("DELETE FROM DOCUMENTS_MNG "), HasSubstr("'" + file + "'"),
+                                           HasSubstr("\tCode = ")));
+}
+
+// Repeats `countQuery`, a count of sessions, until it gives 1; false when it
+// has not done so within a minute.
+bool OneSessionRuns(const std::string& connectionString, const std::string& countQuery) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (QueryDirect(connectionString, countQuery).at(0).at(0) != "1") {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
 struct ServerCase {
   PrivateServer::Kind kind;
   std::string name;
@@ -100,6 +151,8 @@
   // tool's: the held transaction is idle). The tool's INSERT is a prepared
   // statement, so the server shows it with placeholders, not anna's values.
   std::string waitingInsertQuery;
+  // The same count for the DELETE of a rollback.
+  std::string waitingDeleteQuery;
 };
 
 void PrintTo(const ServerCase& server, std::ostream* out) { *out << server.name; }
@@ -124,11 +177,7 @@
     std::unique_ptr<HeldTransaction>& held;
     ~ReleaseFirst() { held.reset(); }
   } releaseFirst{held};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (QueryDirect(connection, GetParam().waitingInsertQuery).at(0).at(0) != "1") {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the call never reached its INSERT";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  ASSERT_TRUE(OneSessionRuns(connection, GetParam().waitingInsertQuery)) << "the call never reached its INSERT";
   server.Stop();
   const ProcessResult cut = cutOff.get();
   held.reset();
@@ -150,15 +199,47 @@
                                        "during-2.pdf"})));
 }
 
+TEST_P(ServerOutageTest, ARollbackCutOffByAnOutageKeepsItsRowAndSucceedsWhenRepeated) {
+  PrivateServer server(GetParam().kind);
+  VARDOCKET_SKIP_ON_PROBLEM(server.Start());
+  const std::string connection = server.WithFreshDocumentsTable(GetParam().schemaFile);
+  const Series series(connection);
+
+  series.ExpectRegistered("kept.pdf");
+  series.ExpectRegistered("withdrawn.pdf");
+
+  // Declared before the lock, so that the lock goes first should anything
+  // below fail: the future waits for the call, and the call for the lock.
+  std::future<ProcessResult> cutOff;
+  auto held = LockRow(connection, "withdrawn.pdf");
+  cutOff = std::async(std::launch::async, [&] { return series.Rollback("withdrawn.pdf"); });
+  ASSERT_TRUE(OneSessionRuns(connection, GetParam().waitingDeleteQuery)) << "the call never reached its DELETE";
+  server.Stop();
+  const ProcessResult cut = cutOff.get();
+  held.reset();
+  ExpectRollbackFailed(cut, "withdrawn.pdf");
+
+  series.ExpectRollbackUnreachable("withdrawn.pdf", "vdpw");
+
+  ASSERT_EQ(server.Start(), std::nullopt);
+  EXPECT_THAT(RegisteredFiles(connection), ElementsAreArray(ByAnna({"kept.pdf", "withdrawn.pdf"})));
+  series.ExpectRolledBack("withdrawn.pdf");
+  EXPECT_THAT(RegisteredFiles(connection), ElementsAreArray(ByAnna({"kept.pdf"})));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PrivateServers, ServerOutageTest,
     ::testing::Values(
         ServerCase{PrivateServer::Kind::MariaDB, "MariaDB", "mariadb.sql",
                    "SELECT COUNT(*) FROM information_schema.PROCESSLIST "
-                   "WHERE INFO LIKE 'INSERT INTO DOCUMENTS_MNG %'"},
+                   "WHERE INFO LIKE 'INSERT INTO DOCUMENTS_MNG %'",
+                   "SELECT COUNT(*) FROM information_schema.PROCESSLIST "
+                   "WHERE INFO LIKE 'DELETE FROM DOCUMENTS_MNG %'"},
         ServerCase{PrivateServer::Kind::PostgreSQL, "PostgreSQL", "postgresql.sql",
                    "SELECT COUNT(*) FROM pg_stat_activity "
-                   "WHERE state = 'active' AND query LIKE 'INSERT INTO DOCUMENTS_MNG %'"}),
+                   "WHERE state = 'active' AND query LIKE 'INSERT INTO DOCUMENTS_MNG %'",
+                   "SELECT COUNT(*) FROM pg_stat_activity "
+                   "WHERE state = 'active' AND query LIKE 'DELETE FROM DOCUMENTS_MNG %'"}),
     [](const ::testing::TestParamInfo<ServerCase>& info) { return info.param.name; });
 
 const LiveTarget& SqliteTarget() {
@@ -213,5 +294,35 @@
               ElementsAreArray(ByAnna({"after-1.pdf", "before-1.pdf", "during-1.pdf"})));
 }
 
+TEST(SqliteOutageTest, ARollbackDuringAnOutageKeepsItsRowAndSucceedsAfterwards) {
+  LiveDatabase database(SqliteTarget());
+  database.CreateDocumentsTable();
+  const Series series(database.ConnectionString() + ";Timeout=500;NoCreat=1;PWD=secret");
+  const std::filesystem::path file = database.DatabaseFile();
+  const std::filesystem::path away = file.string() + ".away";
+
+  series.ExpectRegistered("kept.pdf");
+  series.ExpectRegistered("withdrawn.pdf");
+  const std::vector<SqlRow> before = ByAnna({"kept.pdf", "withdrawn.pdf"});
+
+  // Another writer holds the lock longer than the rollback waits.
+  auto held = LockRow(database.ConnectionString(), "withdrawn.pdf");
+  const ProcessResult locked = series.Rollback("withdrawn.pdf");
+  held.reset();  // rolls back
+  ExpectRollbackFailed(locked, "withdrawn.pdf");
+  EXPECT_THAT(locked.standardOutput, HasSubstr("locked"));
+  EXPECT_THAT(RegisteredFiles(database.ConnectionString()), ElementsAreArray(before));
+
+  // The database file is away.
+  std::filesystem::rename(file, away);
+  series.ExpectRollbackUnreachable("withdrawn.pdf", "secret");
+  EXPECT_FALSE(std::filesystem::exists(file)) << "the failed rollback created a database file";
+  std::filesystem::rename(away, file);
+  EXPECT_THAT(RegisteredFiles(database.ConnectionString()), ElementsAreArray(before));
+
+  series.ExpectRolledBack("withdrawn.pdf");
+  EXPECT_THAT(RegisteredFiles(database.ConnectionString()), ElementsAreArray(ByAnna({"kept.pdf"})));
+}
+
 }  // namespace
 }  // namespace vardocket::testing
